The export step of the configuration benchmark always takes every sample in the database, from the first timestamp to the last. On a database with many samples, the time and peak memory it reports may say more about samples than about configuration.

Let `bench_config export <database> <folder>` accept an optional `<start> <end>` after the folder and export only the samples from start up to, but not including, end. Print both times as `start` and `end` lines after a successful ranged export. Fail with a message when the range is empty. Without the two times, the results should stay as they are.

`export_step` has no say in how much it exports. It asks the server for `min(time_stamp)` and `max(time_stamp) + interval '1 microsecond'` from `tsdata` and hands both to `pack_writer::export_velk_optimized`, so each run covers the full sample history. The argument check in `main` accepts `export` only with `argc == 4`, so a caller cannot ask for less.

That matters because this program exists to measure configuration work, one step per process, so that the peak memory belongs to that step alone. The export engine holds a whole chunk's sample arrays while it writes them, so with large chunks the peak probably comes from the samples and hides what the configuration tables cost. The engine already takes a start and an end, and its configuration export takes no range, so a narrow range should shrink the sample part and leave the configuration part whole.

I considered calling `export_velk_config` directly as a separate step. That would drop the samples entirely, but it would also produce no ZIP package, and the validate and import steps need one. A range keeps the output a normal package, and the person running the benchmark chooses how many samples go into it. I take start and end together rather than allowing start alone, because two positional arguments are unambiguous and leave no default to explain.

The code splits naturally along where the range comes from. `whole_range` keeps the existing query and returns `std::nullopt` when the table is empty, so `export_step` still fails with "no samples in " plus the database name. `given_range` parses the two texts with `base_kit::parse_timestamp`, which already parses the query's bounds. `export_step` receives an optional range and runs the bounds query only when none was given, so a ranged run does not pay for that query either.

Time zones need care. The engine reads a time without a UTC offset as local time, and `micros()` on such a value is only its wall time read as UTC. Comparing raw `micros()` values could therefore misjudge a range in which one time has an offset and the other does not. `instant_of` goes through `with_offset(0)`, which first reads a naive value as local time, so the comparison uses the same instants as the engine. The engine gets the parsed values unchanged.

Take `export db out "2024-01-01 00:00:00+00" "2024-01-01 01:00:00+00"`. Today `argc` is 6, so the program prints its usage text and exits with status 2. With the range accepted, the two instants are 1704067200000000 and 1704070800000000 microseconds, the export covers that one hour, and a successful run also prints `start` as `2024-01-01T00:00:00+00:00` and `end` as `2024-01-01T01:00:00+00:00`. If start is `2024-01-01 08:00:00+08` and end is `2024-01-01 00:00:00+00`, the texts differ but both name the same instant. The range is then empty, and the step prints a `failed` line beginning "empty range: " and exits with status 1 before it connects.

Text that is not a time needs no handling of its own. `parse_timestamp` throws `ValueError`, and the `catch` in `main` turns any such exception into a `failed` line. A valid range that happens to contain no samples is left to the engine, which returns its failures as a status and message that `export_step` already reports. What it does for that particular case still has to be checked. I print `start` and `end` only when the caller gave them, so whatever reads the output of a plain export gets the same keys as before.

The usage text and the comment at the top both have to describe the longer form. A test should pin down that four arguments after the program name are still refused for `export`, since that is a start without an end, and that five are refused for the other steps. It should also cover a sample exactly at end being left out while one exactly at start is kept, and the equal-instant case above failing with status 1.

@@ -2,6 +2,10 @@
 // memory run.sh measures around it is the step's own:
 //
 //   bench_config export <database> <folder>    the whole export of the database
+//   bench_config export <database> <folder> <start> <end>
+//                                              the same with only the samples from start up to, not
+//                                              including, end (local time when without UTC offset);
+//                                              prints both too, as "start" and "end"
 //   bench_config validate <package>            the quick validation
 //   bench_config import <database> <package>   the complete import into the database
 //   bench_config import-json <database> <doc>  the import of a configuration document alone
@@ -17,11 +21,15 @@
 #include "validation.h"
 
 #include "base_kit/console.h"
+#include "base_kit/date_time.h"
+#include "base_kit/errors.h"
 #include "base_kit/pq_util.h"
 #include "base_kit/py_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -46,16 +54,42 @@
     return 1;
 }
 
-int export_step(const std::string& database, const std::string& folder) {
+// The samples an export takes: from start up to, not including, end.
+struct Range {
+    base_kit::DateTime start;
+    base_kit::DateTime end;
+};
+
+// A time without offset is local time, as the export engine reads it.
+std::int64_t instant_of(const base_kit::DateTime& time) { return time.with_offset(0).micros(); }
+
+// The range of the command line; throws ValueError for a text that is no time or an empty range.
+Range given_range(const std::string& start, const std::string& end) {
+    const Range range{base_kit::parse_timestamp(start), base_kit::parse_timestamp(end)};
+    if (instant_of(range.start) >= instant_of(range.end)) throw base_kit::ValueError("empty range: " + start + " to " + end);
+    return range;
+}
+
+// Every sample of the database; nullopt when it has none.
+std::optional<Range> whole_range(PGconn* conn) {
+    auto bounds = base_kit::exec(conn, "SELECT min(time_stamp), max(time_stamp) + interval '1 microsecond' FROM tsdata");
+    if (PQgetisnull(bounds.get(), 0, 0)) return std::nullopt;
+    return Range{base_kit::parse_timestamp(PQgetvalue(bounds.get(), 0, 0)),
+                 base_kit::parse_timestamp(PQgetvalue(bounds.get(), 0, 1))};
+}
+
+int export_step(const std::string& database, const std::string& folder, const std::optional<Range>& given) {
     auto conn = base_kit::connect({{"dbname", database}});
-    auto bounds = base_kit::exec(conn.get(), "SELECT min(time_stamp), max(time_stamp) + interval '1 microsecond' FROM tsdata");
-    if (PQgetisnull(bounds.get(), 0, 0)) return failed("no samples in " + database);
-    const auto start = base_kit::parse_timestamp(PQgetvalue(bounds.get(), 0, 0));
-    const auto end = base_kit::parse_timestamp(PQgetvalue(bounds.get(), 0, 1));
-    const Json summary = pack_writer::export_velk_optimized(conn.get(), start, end, folder, std::string("bench"));
+    const std::optional<Range> range = given ? given : whole_range(conn.get());
+    if (!range) return failed("no samples in " + database);
+    const Json summary = pack_writer::export_velk_optimized(conn.get(), range->start, range->end, folder, std::string("bench"));
     if (summary.value("status", "") != "success") return failed(text_of(summary.value("message", Json("?"))));
     put("package", summary["final_zip_path"].get<std::string>());
     put("records", text_of(summary["config_export"]["total_records"]));
+    if (given) {
+        put("start", given->start.isoformat());
+        put("end", given->end.isoformat());
+    }
     return 0;
 }
 
@@ -105,14 +139,19 @@
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
     if (!((argc == 4 && (step == "export" || step == "import" || step == "import-json")) ||
-          (argc == 3 && step == "validate"))) {
-        std::fprintf(stderr, "usage: bench_config export|import|import-json <database> <path> | validate <package>\n");
+          (argc == 6 && step == "export") || (argc == 3 && step == "validate"))) {
+        std::fprintf(stderr, "usage: bench_config export <database> <folder> [<start> <end>] | "
+                             "import|import-json <database> <path> | validate <package>\n");
         return 2;
     }
     Discard discard;
     base_kit::ConsoleCapture quiet(discard);
     try {
-        if (step == "export") return export_step(argv[2], argv[3]);
+        if (step == "export") {
+            std::optional<Range> range;
+            if (argc == 6) range = given_range(argv[4], argv[5]);
+            return export_step(argv[2], argv[3], range);
+        }
         if (step == "validate") return validate_step(argv[2]);
         if (step == "import") return import_step(argv[2], argv[3]);
         return import_json_step(argv[2], argv[3]);
